When the user presses "Keluar" just as a report's rows finish loading, the report still opens, or a failed select still shows its error box and closes the window. A cancelled request should end quietly with the window left open, but the failure should still be logged.

collectEnded chooses its switch branch from result.status alone. The collect function is given cancel_ to watch, and it reports Cancelled when it notices the flag in time. The result then reaches the window through a queued call. If "Keluar" is pressed after the worker has probably checked cancel_ for the last time, the status is already Done or Failed although cancel_ is true. The switch does not read cancel_, so the user's cancel is lost.

Take a result with 500 rows and status Done that arrives while cancel_ is true. Under the present lines the switch takes the Done branch, which probably goes on to open the print window through CETAK. Under the new lines requestEnded is emitted and the function returns before the switch. With status Failed and cancel_ true, the present code writes three log lines and goes on to MESSAGEEX, and the rest of that branch probably closes the window. The new code writes the same three log lines, emits requestEnded and leaves the window open.

I check cancel_ in collectEnded because the race cannot be closed in the collect functions: however late they look at the flag, the button can still be pressed while the result is queued. The check comes after finishWorker and setRunning(false), so the thread is gone and the buttons are restored as for any other ending. One check before the switch covers both statuses, whereas a test in each branch would repeat the rule. The logging has to move ahead of that check, because a database error is worth recording even when the user no longer wants the report. An uncancelled failure still logs before its message appears.

A test can supply a collect function that waits until cancel_ is set and then returns Done anyway. It should see requestEnded exactly once and no print window. The same function returning Failed should produce the log lines but no message, and the window should stay visible. I also want to confirm that startRequest clears cancel_, so that an earlier cancel does not swallow the next report.

@@ -183,17 +183,27 @@
 }
 
 // Runs on the window's thread. The worker is removed and the buttons are restored before the
-// result is handled, so the window is idle again when a message or the report appears.
+// result is handled, so the window is idle again when a message or the report appears. After a
+// cancel neither of them appears, whatever the result says.
 void ReportWindow::collectEnded(const CollectResult& result) {
     if (!worker_) return;  // stopped by the window's close
     finishWorker();
     setRunning(false);
+    // A failed select is logged even after a cancel, so its cause is not lost.
+    if (result.status == CollectResult::Failed) {
+        WRITE_LOG(request_.logFirstLine);
+        WRITE_LOG(QStringLiteral("SQL Error : ") + result.error);
+        WRITE_LOG(QStringLiteral("SQL Code : ") + result.statement);
+    }
+    // The exit button may have been pressed too late for the collection to notice, while its
+    // result was on the way; the request then ends like one that was cancelled in time.
+    if (cancel_) {
+        emit requestEnded();
+        return;
+    }
     switch (result.status) {
         case CollectResult::Cancelled: break;
         case CollectResult::Failed:
-            WRITE_LOG(request_.logFirstLine);
-            WRITE_LOG(QStringLiteral("SQL Error : ") + result.error);
-            WRITE_LOG(QStringLiteral("SQL Code : ") + result.statement);
             MESSAGEEX(QStringLiteral("Laporan tidak dapat diproses.\r\nMohon infokan ke Skomira agar dilakukan pembenahan "
                                      "disertai dengan pengiriman file log.\r\nLog dapat dilihat di menu Program / Log "
                                      "Program."),
